The pause screen has four option switches, but a player who wants the original settings back has to remember them and flip each switch by hand. Let authored events call an operation named `ResetOptions` on `PauseUI` that puts the four options back to their first-run values, both on the switches and in the user data. It should do nothing while the game state is not loaded or the screen's references are incomplete.

`Describe` registers three operations that authored events may call: `Pause`, `Resume` and `LoadMainMenu`. None of them touches the options. The switches are set as a group in only one place I can see a use for, `Initialize`, which waits for the game state, copies the four options from the user data and calls `SetValue` on each switch. A reset needs the same step with a different source of values, so the work is mostly to make that step usable twice.

I move the copying and the four `SetValue` calls into a file-local function, `SetSwitches`, which takes the options and the switches. `Initialize` calls it with the stored user data, in the same order as before. Writing the four calls again inside the reset would also duplicate the inversion of `UseViewAssitance`, which is easy to get wrong in one copy. The operation itself is a lambda in `Describe`, because `TypeBuilder` accepts any function taking the component, and a lambda there can reach the private switches without a new member in the header.

The default values come from a freshly constructed `UserDataManager`, which starts with every option true, instead of from literals in the screen. If a default changes later, the reset follows it. Only the four options are read from that object, so the player's name stays as it is. I go through the switches and do not write the user data directly, because their handlers already store each change and pass the sound options to the audio manager.

Take stored values of false for `UseViewAssitance` and `UseMusic`, and true for the other two. The view assist switch is then on and the music switch off. Today, no single operation changes that. With `ResetOptions`, the view assist switch goes off, which stores true, and the music switch goes on, which also stores true; the other two do not change. There is one trap: `SwitcherUI` reports only real changes. If the reset arrives after loading but before `Initialize` has set the switches, the view assist switch may still be off while the stored option is false. Setting it to off would then be a repeat, and false would stay stored. So the reset first sets the switches from the stored options and then from the defaults, which makes every difference a real change.

The lambda returns early when `_complete` is false or the game state is not loaded, since there is then no reliable set of switches or no user data to work with. A test should store a mix of options, invoke `ResetOptions` and check that all four are true, with the view assist switch off and the other three on. It should also cover a reset before `Initialize` has set the switches, a call before the game state is loaded, and the unchanged result of `Initialize` for a stored false in `UseViewAssitance`.

@@ -19,6 +19,26 @@
 #include "game/ui/AuthoredReferences.h"
 #include "game/ui/SwitcherUI.h"
 
+namespace {
+
+// Sets the switches from the options in `user`; a switch that changes runs its handler.
+void SetSwitches(const UserDataManager& user, SwitcherUI& viewAssist, SwitcherUI& damageNumbers, SwitcherUI& useMusic,
+                 SwitcherUI& useSoundFX) {
+  // Copied first: each switch that changes stores its value back before the next is set.
+  const bool viewAssistance = user.UseViewAssitance;
+  const bool damage = user.UseDamageNumbers;
+  const bool music = user.UseMusic;
+  const bool soundFX = user.UseSoundFX;
+  // Inverted here and again in the handler, so the option survives: a true turns the switch off,
+  // and the handler stores !false, which is true.
+  viewAssist.SetValue(!viewAssistance);
+  damageNumbers.SetValue(damage);
+  useMusic.SetValue(music);
+  useSoundFX.SetValue(soundFX);
+}
+
+}  // namespace
+
 void PauseUI::Describe(engine::TypeBuilder<PauseUI>& type) {
   type.Field("_pausePanel", &PauseUI::_pausePanel)
       .Field("_viewAssist", &PauseUI::_viewAssist)
@@ -28,7 +48,18 @@
       .Field("_pausedSnapshot", &PauseUI::_pausedSnapshot)
       .Operation("Pause", &PauseUI::Pause)
       .Operation("Resume", &PauseUI::Resume)
-      .Operation("LoadMainMenu", &PauseUI::LoadMainMenu);
+      .Operation("LoadMainMenu", &PauseUI::LoadMainMenu)
+      .Operation("ResetOptions", [](PauseUI& ui) {
+        if (!ui._complete || !GameManager::Initialized()) return;
+        const auto set = [&ui](const UserDataManager& user) {
+          SetSwitches(user, *ui._viewAssist.Get(), *ui._damageNumbers.Get(), *ui._useMusic.Get(),
+                      *ui._useSoundFX.Get());
+        };
+        // The stored options first: a switch reports only a change, so one that does not show its
+        // option yet could already stand at the default and leave the option as it was.
+        set(*GameManager::UserDataManager());
+        set(UserDataManager());
+      });
 }
 
 void PauseUI::Awake() {
@@ -65,18 +96,8 @@
 engine::Routine PauseUI::Initialize() {
   // When the game state is already loaded, the routine goes straight on without suspending here.
   if (!GameManager::Initialized()) co_await engine::WaitUntil([] { return GameManager::Initialized(); });
-  const UserDataManager& user = *GameManager::UserDataManager();
-  // Copied first: each switch that changes stores its value back before the next is set.
-  const bool viewAssistance = user.UseViewAssitance;
-  const bool damageNumbers = user.UseDamageNumbers;
-  const bool music = user.UseMusic;
-  const bool soundFX = user.UseSoundFX;
-  // Inverted here and again in the handler, so the stored option survives: a stored true turns the
-  // switch off, and the handler stores !false, which is true.
-  _viewAssist->SetValue(!viewAssistance);
-  _damageNumbers->SetValue(damageNumbers);
-  _useMusic->SetValue(music);
-  _useSoundFX->SetValue(soundFX);
+  SetSwitches(*GameManager::UserDataManager(), *_viewAssist.Get(), *_damageNumbers.Get(), *_useMusic.Get(),
+              *_useSoundFX.Get());
 }
 
 void PauseUI::Pause() {
